The test helpers that redirect the app's outside services, and the ones that start child runs, state the same facts in more than one place. The eight service names are spelled out once for a fake server and again for the dead endpoints file, so a new service can easily reach one list and miss the other. Both child runs also build their environment by hand, and reserving the dead port casts the same address twice. Please have each of these stated once. The addresses, file contents, variables and port behaviour must stay as they are.

Two helpers here know which outside services the app talks to. `pointEndpointsAt` assigns the members of an `Endpoints` object, and `writeDeadEndpoints` writes a JSON object with one key per service. The first lists the services as member names in a chained assignment plus two separate assignments. The second lists them as string literals in a loop. Both lists hold the same eight services, but nothing in the code connects them.

That matters because of how such a list goes wrong. Suppose a ninth service is added to `Endpoints` and somebody updates only the chained assignment. Tests against a fake server then work, while a child run of the app gets an endpoints file without the new key. An override file is read over the built-in values, so the child would probably keep the real address for that service. A test meant to run with every outside service refusing connections could then reach the network, and nothing would say so.

The two lists differ in one respect that I have to preserve. With a fake server, six services sit at the base itself, while `googleAuth` and `googleToken` get `/google/auth` and `/google/token` under it. In the dead endpoints file, all eight entries are the bare `deadBase()`. The path is therefore a property of the fake server's layout and not of the service in general, and only one of the two helpers may apply it.

I want one table, `kOutsideServices`, with a row per service: its key in an endpoints file, a pointer to its member in `Endpoints`, and its path on a fake server. `pointEndpointsAt` loops over the rows and assigns `base + service.path` through the member pointer. `writeDeadEndpoints` loops over the same rows and uses only the key. A row carries both the key and the member, so a service that is added to the table reaches both helpers.

A smaller step would be a shared array of names alone. That would serve the JSON side, but `pointEndpointsAt` assigns members and would still need its own list, so the duplication would remain. Another option is to have `pointEndpointsAt` write a JSON file and load it through the override reader. That would make a simple in-memory helper depend on the disk and on the parser, which is a poor trade for a list of eight entries. Pointers to members solve it directly and are checked by the compiler.

Take `pointEndpointsAt("fake")` as an example. Today `itunes` and the other five plain services become `"fake"`, `googleAuth` becomes `"fake/google/auth"` and `googleToken` becomes `"fake/google/token"`. With the table, the six plain rows have an empty path, so `"fake" + ""` is still `"fake"`, and the two Google rows append the same two paths as before. The object still starts from `Endpoints::builtIn()`, so the bundle values are kept, and it is still installed with `Endpoints::setCurrent(e)`.

For `writeDeadEndpoints`, the present loop inserts `deadBase()` under each of the eight names. The new loop inserts the same value under `service.name`, and the eight names are spelled exactly as they are now. The order of the rows has no influence on the file, because `QJsonObject` keeps its keys sorted. I want a short comment there to say why the path is left out. Otherwise a later reader might take it for an oversight and "fix" it.

The second repetition is the environment of a child process. `appRunEnvironment` takes a copy of the system environment and then calls `env.insert` seven times in a row. `expectPassesAtScaleTwo` takes the same copy and inserts `QT_SCALE_FACTOR`. Both mean the same thing: this process's environment with some variables set on top. I would rather have one helper, `environmentWith`, that takes the name and value pairs and returns the finished `QProcessEnvironment`.

With that helper, the variables of an app run read as a table of settings. For a `root` of `"/tmp/r"`, the present lines set `XDG_CONFIG_HOME` to `"/tmp/r/config"` and `XDG_DATA_HOME` to `"/tmp/r/data"`, and the new lines give the same two values. `SORVANE_INSTANCE` still gets `"test-"` followed by a fresh UUID in `Id128` form on every call. For the scale run, `QT_SCALE_FACTOR` is still `"2"`, and the environment goes straight to `run.setProcessEnvironment`, so the local variable is no longer needed.

The handling of `ASAN_OPTIONS` should stay outside the helper. It applies only when the variable is already present, so it is a condition on the inherited environment and not a fixed name and value. The `env` variable in `appRunEnvironment` therefore stays non-const, and the check `env.contains("ASAN_OPTIONS")` still runs after the fixed variables are set. Teaching `environmentWith` about conditional entries would make it harder to read for the sake of a single use.

Overwriting also has to keep working. If the developer's shell already exports `QT_QPA_PLATFORM`, today's `env.insert` replaces that value with `"offscreen"`. The helper calls the same `insert` on the same kind of copy, so the inherited value still loses. No name is given twice in either call, so the order of the pairs makes no difference to the result. The parameter is a `std::initializer_list` of `std::pair`, which calls for the two standard headers `<initializer_list>` and `<utility>`.

The third repetition is small but sits in the densest condition of this group. `deadPort` passes the same `address` to `::bind` and to `::getsockname`, and each call spells out its own `reinterpret_cast<sockaddr *>(&address)`. Naming that pointer once makes the condition fit on one line and shows that both calls work on the same object. The short-circuit order stays: the `fd < 0` check comes first, then `::bind`, then `::getsockname`, and any failure still ends in the same `qFatal`.

The table, its row type and `environmentWith` belong in an unnamed namespace, because nothing outside this source file needs them. The public helpers keep their signatures, so callers such as the iTunes tests, which pass a fake server's base URL, and the command-line test, which writes the dead endpoints and then asks for the run's environment, compile and behave as before. The comment at the top of the file should mention the two shared pieces, so that whoever adds a service finds the table.

The table has one limit: the compiler does not complain if `Endpoints` gains a member and no row is added. There is then one place to update instead of two, which is the improvement I am after. For behaviour, the points worth pinning down are the two Google paths after `pointEndpointsAt`, the eight bare addresses in the dead endpoints file, and an inherited variable being replaced in a child's environment. The existing tests that use these helpers probably exercise most of this already, so I do not plan new tests for a change that keeps every result.

@@ -4,7 +4,8 @@
  * process-wide state: the shared settings store, the log sink and the current Endpoints. deadPort,
  * deadBase, writeDeadEndpoints and appRunEnvironment prepare a child run of the app whose outside
  * services all refuse connections. expectPassesAtScaleTwo reruns named tests of this same binary
- * in a child process.
+ * in a child process. kOutsideServices lists the outside services once, for the helpers that
+ * redirect them, and environmentWith builds the environment for both kinds of child run.
  */
 #include "TestSupport.h"
 
@@ -26,10 +27,46 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace sorvane::test {
+
+namespace {
+
+// One outside service of the app, as the helpers that redirect it need it.
+struct OutsideService {
+    const char *name;             // its key in an endpoints file
+    QString Endpoints::*address;  // its member in Endpoints
+    const char *path;             // where a fake server answers for it, under the server's base
+};
+
+// The one list of the services: a service added here reaches both the fake-server endpoints and
+// the dead endpoints file. Only the two Google entries have a path of their own.
+constexpr OutsideService kOutsideServices[] = {
+    {"itunes", &Endpoints::itunes, ""},
+    {"chart", &Endpoints::chart, ""},
+    {"musicbrainz", &Endpoints::musicbrainz, ""},
+    {"lrclib", &Endpoints::lrclib, ""},
+    {"server", &Endpoints::server, ""},
+    {"youtube", &Endpoints::youtube, ""},
+    {"googleAuth", &Endpoints::googleAuth, "/google/auth"},
+    {"googleToken", &Endpoints::googleToken, "/google/token"},
+};
+
+// The environment of this process with the given variables (name, value) set on top; a variable
+// that is already there gets the new value.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        env.insert(name, value);
+    return env;
+}
+
+} // namespace
 
 bool activateWindow(QWindow *window)
 {
@@ -85,10 +122,9 @@
 void pointEndpointsAt(const QString &base)
 {
     Endpoints e = Endpoints::builtIn();
-    // The six services share one base, while the two Google entries get their own paths under it.
-    e.itunes = e.chart = e.musicbrainz = e.lrclib = e.server = e.youtube = base;
-    e.googleAuth = base + "/google/auth";
-    e.googleToken = base + "/google/token";
+    // A service with an empty path is at the base itself.
+    for (const OutsideService &service : kOutsideServices)
+        e.*service.address = base + service.path;
     Endpoints::setCurrent(e);
 }
 
@@ -104,8 +140,9 @@
         // chose.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        // Both calls work on the same address, through the general socket address type.
+        auto *const general = reinterpret_cast<sockaddr *>(&address);
+        if (fd < 0 || ::bind(fd, general, sizeof address) != 0 || ::getsockname(fd, general, &length) != 0)
             qFatal("deadPort: cannot reserve a port");
         return ntohs(address.sin_port); // the socket stays open, bound, never listening
     }();
@@ -117,9 +154,10 @@
 bool writeDeadEndpoints(const QString &path)
 {
     QJsonObject e;
-    for (const char *name : {"itunes", "chart", "musicbrainz", "lrclib", "server", "youtube", "googleAuth",
-                             "googleToken"})
-        e.insert(name, deadBase());
+    // The paths in the table are a fake server's; nothing answers here, so every service gets the
+    // bare base.
+    for (const OutsideService &service : kOutsideServices)
+        e.insert(service.name, deadBase());
     // QSaveFile writes beside the target, and only commit replaces the file, so a failed write
     // leaves no half-written file.
     QSaveFile file(path);
@@ -131,14 +169,15 @@
 
 QProcessEnvironment appRunEnvironment(const QString &root, const QString &endpoints)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", root + "/config");
-    env.insert("XDG_DATA_HOME", root + "/data");
-    env.insert("SORVANE_ENDPOINTS", endpoints);
-    env.insert("SORVANE_INSTANCE", "test-" + QUuid::createUuid().toString(QUuid::Id128));
-    env.insert("SORVANE_EXIT_AFTER_FIRST_FRAME", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QProcessEnvironment env = environmentWith({
+        {"XDG_CONFIG_HOME", root + "/config"},
+        {"XDG_DATA_HOME", root + "/data"},
+        {"SORVANE_ENDPOINTS", endpoints},
+        {"SORVANE_INSTANCE", "test-" + QUuid::createUuid().toString(QUuid::Id128)},
+        {"SORVANE_EXIT_AFTER_FIRST_FRAME", "1"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+    });
     // The web engine keeps its singletons to exit on purpose; the tests of the app's own code
     // check leaks.
     if (env.contains("ASAN_OPTIONS"))
@@ -152,9 +191,7 @@
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         GTEST_SKIP() << "this run already has a scale of its own";
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(environmentWith({{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     // Five minutes; on timeout the assertion returns before the exit checks.
